The tests for the removal lock pin too little of what ties an answer to the question asked. The wrong-device row differs from the lock file in its minor number alone, so a lookup that ignores the major number would still pass it. No test finds the holder of a lock file on a device with a nonzero major, and none takes the holder found in /proc/locks on to its window. Please cover these, along with lock files whose first line is a shortened pid or whose two lines are swapped. A wrong match would raise a stranger's window.

The tests cover two lookups. `lock_holder` takes the text of /proc/locks, a device and an inode, and returns the pid of the process with an flock on that file, or 0. `lock_window` takes the text of the lock file and a pid, and returns the window named there for that pid, or 0. Both answers depend on an identity passed in by the caller, and that is the part the tables press least.

The row called "another device" shows the gap. Its line has `00:4b:1234`, while the lock file is `00:4a:1234`, so only the minor number differs. The rows around it also spell the major as `00`. An implementation that parses the major and then forgets to compare it returns 0 for this row, just as a correct one does. With a line for `fd:4a:1234` and pid 77, the same faulty implementation returns 77 where 0 is right, so a row with that line separates the two.

Two more rows belong next to it, because they are the natural mistakes with this field. One swaps the halves, `4a:00:1234`, which must not match. The other writes `00:74:1234`. The minor 0x4a is 74 in decimal, so code that formats the device in decimal would accept that line, whereas in /proc/locks those digits mean 0x74, a different device. Both rows expect 0.

Rows that expect 0 cannot show that a nonzero major is ever matched, though. For that I want one text with several locks, asked about several files. I could give `HolderCase` a device and an inode, but then every existing row would have to repeat the same two values, and the rows about malformed lines would become harder to read. A separate `FileCase` table, where the text is fixed and the question varies, says directly what is being tested and leaves the existing rows as they are.

In that table the text has locks on `00:4a:1234`, `fd:01:1234`, `103:02:1234` and `00:4a:99`, held by 11, 22, 33 and 44. Asking for `makedev(0xfd, 1)` with inode 1234 must give 22, although the first line has the same inode and comes earlier. The major 0x103 is there because it needs three hex digits, which a fixed two-digit comparison would cut. Two questions have no answer: inode 99 on fd:01, and device fd:4a, whose major and minor both occur in the text but never in the same line. Both must give 0.

On the window side, the table already has "43210" as a first line that merely begins with the right pid. The opposite case is missing: a first line of "432" when the pid is 4321. A comparison limited to the length of the line would take that for a match and return 62914566, where the contract in the header gives 0, because the first line is not the pid. I also add the two lines in the wrong order, `62914566` and then `4321`. The pid does occur in that text, but not on the first line, so a search through the whole text would be wrong there as well.

The last piece is the two functions in sequence. The header says the window is noted so that a second instance raises that window and no other, so the pid from `lock_holder` is probably what gets passed to `lock_window`. I use one lock file text, "22\n4194305\n", and three states of /proc/locks. When 22 holds the lock, the result is window 4194305. When 33 holds it, the file still carries what 22 left behind, and the result must be 0. When nobody holds it, `lock_holder` gives 0, and the window must again be 0.

I considered taking a real flock on a temporary file and reading the live /proc/locks. That would test the kernel's format too, but the device from `stat` need not equal the one in /proc/locks on some filesystems, and inside a container the pid can be hidden. The test would then fail for reasons unrelated to this code. Fixed text keeps the result dependent on the two functions alone.

I write no expectation for points the header leaves open, such as extra text after the window line or a leading zero in the pid. The expected values follow from the declared contracts and from the hexadecimal notation of the device field, so they should hold for the functions as they stand. The opening comment speaks of the holder alone, so it should also mention the window that the lock file names. The new checks go through `expect_row`, so a failure still reports which case it was.

@@ -1,5 +1,6 @@
 // Who holds the removal lock, as /proc/locks says: the line of an flock on
-// the lock file's device and inode, and nothing else.
+// the lock file's device and inode, and nothing else. And which window the
+// lock file names for that holder.
 #include <gtest/gtest.h>
 
 #include "lock.h"
@@ -35,6 +36,9 @@
       {"a record lock is no flock", "1: POSIX  ADVISORY  WRITE 66 00:4a:1234 0 EOF\n", 0},
       {"another inode", "1: FLOCK  ADVISORY  WRITE 77 00:4a:12345 0 EOF\n", 0},
       {"another device", "1: FLOCK  ADVISORY  WRITE 77 00:4b:1234 0 EOF\n", 0},
+      {"another major alone", "1: FLOCK  ADVISORY  WRITE 77 fd:4a:1234 0 EOF\n", 0},
+      {"major and minor swapped", "1: FLOCK  ADVISORY  WRITE 77 4a:00:1234 0 EOF\n", 0},
+      {"the minor's decimal digits", "1: FLOCK  ADVISORY  WRITE 77 00:74:1234 0 EOF\n", 0},
       {"a process of another namespace", "1: FLOCK  ADVISORY  WRITE -1 00:4a:1234 0 EOF\n", 0},
       {"pid 0", "1: FLOCK  ADVISORY  WRITE 0 00:4a:1234 0 EOF\n", 0},
       {"a pid beyond any", "1: FLOCK  ADVISORY  WRITE 99999999999 00:4a:1234 0 EOF\n", 0},
@@ -44,6 +48,32 @@
   };
   for (const HolderCase &c : cases)
     expect_row(c.what, static_cast<unsigned long>(lock_holder(c.locks, dev, 1234)),
+               static_cast<unsigned long>(c.expected));
+}
+
+struct FileCase {
+  const char *what;
+  dev_t dev;
+  ino_t ino;
+  pid_t expected;
+};
+
+// One text, asked about several files: each has its own holder or none.
+TEST(LockHolder, OfTheFileAsked) {
+  const std::string locks = "1: FLOCK  ADVISORY  WRITE 11 00:4a:1234 0 EOF\n"
+                            "2: FLOCK  ADVISORY  WRITE 22 fd:01:1234 0 EOF\n"
+                            "3: FLOCK  ADVISORY  WRITE 33 103:02:1234 0 EOF\n"
+                            "4: FLOCK  ADVISORY  WRITE 44 00:4a:99 0 EOF\n";
+  const FileCase cases[] = {
+      {"major 0", makedev(0, 0x4a), 1234, 11},
+      {"a major of two digits", makedev(0xfd, 1), 1234, 22},
+      {"a major of three digits", makedev(0x103, 2), 1234, 33},
+      {"another inode of the first device", makedev(0, 0x4a), 99, 44},
+      {"an inode locked on another device only", makedev(0xfd, 1), 99, 0},
+      {"major and minor of different lines", makedev(0xfd, 0x4a), 1234, 0},
+  };
+  for (const FileCase &c : cases)
+    expect_row(c.what, static_cast<unsigned long>(lock_holder(locks, c.dev, c.ino)),
                static_cast<unsigned long>(c.expected));
 }
 
@@ -63,6 +93,8 @@
       {"far beyond", "4321\n99999999999999999999\n", 0},
       {"another pid", "4322\n62914566\n", 0},
       {"a pid that only begins with it", "43210\n62914566\n", 0},
+      {"only the beginning of the pid", "432\n62914566\n", 0},
+      {"the two lines swapped", "62914566\n4321\n", 0},
       {"the pid alone, as before a window", "4321\n", 0},
       {"an unended window line", "4321\n62914566", 0},
       {"window 0", "4321\n0\n", 0},
@@ -77,4 +109,17 @@
   EXPECT_EQ(lock_window("0\n62914566\n", 0), 0UL);
 }
 
+// The two together: the window of the process that /proc/locks names, not
+// one that an earlier holder left in the lock file.
+TEST(LockWindow, OfTheHolderInProcLocks) {
+  const dev_t dev = makedev(0xfd, 1);
+  const std::string text = "22\n4194305\n";
+  const pid_t holder = lock_holder("1: FLOCK  ADVISORY  WRITE 22 fd:01:1234 0 EOF\n", dev, 1234);
+  expect_row("the holder's own window", lock_window(text, holder), 4194305);
+  const pid_t next = lock_holder("1: FLOCK  ADVISORY  WRITE 33 fd:01:1234 0 EOF\n", dev, 1234);
+  expect_row("a window of an earlier holder", lock_window(text, next), 0);
+  const pid_t nobody = lock_holder("", dev, 1234);
+  expect_row("no holder", lock_window(text, nobody), 0);
+}
+
 } // namespace
